The command line tests accept only some of the values our options document: svg for --format, 3 for --decimals, utf-8 for --encoding. Check that all five parcel formats, both ends of the 0 to 9 decimals range and windows-1251 are accepted too, so losing one is noticed.

The test that parses a full command line checks one accepted value for each of these options. It expects ParcelFormat::Svg, a decimals value of 3, and utf8 set to true after --encoding utf-8. ParcelFormat has five members, though: Text, Json, Csv, Svg and Dxf. If the parser mapped dxf to Csv, or refused 9 as a number of decimals, these expectations would still hold.

I want the accepted values pinned at the level of parseCommandLine, because that is where a user's word becomes an option. Testing parcelFormatNamed alone would miss a mistake in how the parser applies its result. For the formats I use a small table in a test of its own, with SCOPED_TRACE naming the word that fails. The decimals checks go beside the existing check of 3, and the windows-1251 check goes beside the existing utf-8 one, since each completes what already stands there.

For --decimals the values that matter are the ends, because an exclusive comparison would go wrong there while 3 still passed. With the new checks, --decimals 0 must give 0 and --decimals 9 must give 9. Similarly, --format dxf must give ParcelFormat::Dxf and --format json must give ParcelFormat::Json, where today neither word is tried in these lines.

Two of the values coincide with defaults: ParcelOptions starts with ParcelFormat::Text, and TraverseOptions starts with utf8 false. For text and windows-1251 the checks therefore show that the word is accepted and leads to the right state, but not that the parser assigned anything. That is still useful, because parseCommandLine reports an unfit value with a UsageError, which would fail the test. Giving an option twice to move it off its default first would depend on the last value winning, and I don't want to fix that rule here. The parser itself needs no change, since these are values it already documents.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(line.parcel.byName);
     EXPECT_EQ(line.parcel.format, ParcelFormat::Svg);
     EXPECT_EQ(line.parcel.handover.decimals, 3);
+    // Both ends of the range 0 to 9 are taken.
+    EXPECT_EQ(parsed({"parcel", "--decimals", "0"}).parcel.handover.decimals, 0);
+    EXPECT_EQ(parsed({"parcel", "--decimals", "9"}).parcel.handover.decimals, 9);
     EXPECT_EQ(line.parcel.handover.title, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(line.parcel.allowCrossing);
     // "0,10" has two digits after its separator, so mtDecimals is 2. An exponent form like "1e-1"
@@ -57,6 +60,20 @@
     EXPECT_TRUE(traverse.traverse.utf8);
     // "-" is taken as the value of --ids, not as an option.
     EXPECT_EQ(traverse.idsPath, "-");
+    // The other encoding is taken by its name too, though it is the default.
+    EXPECT_FALSE(parsed({"traverse", "--encoding", "windows-1251", "t.dbf"}).traverse.utf8);
+}
+
+// Each format's name gives its own ParcelFormat.
+TEST(CommandLineTest, EveryFormatIsTakenByItsName) {
+    const std::vector<std::pair<std::string, ParcelFormat>> formats = {
+        {"text", ParcelFormat::Text}, {"json", ParcelFormat::Json}, {"csv", ParcelFormat::Csv},
+        {"svg", ParcelFormat::Svg},   {"dxf", ParcelFormat::Dxf},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parsed({"parcel", "--format", name}).parcel.format, format);
+    }
 }
 
 TEST(CommandLineTest, WhatIsWrongIsSaid) {
